Saving a project under a relative name, such as a bare "tarseldoc.toml", writes absolute paths into the file even for scripts and folders that lie right beside it, so the project breaks once its folder is moved or shared. Saving a copy into the same folder under another spelling, say "tarseldoc.toml" and then its absolute path, also rewrites stored paths that should stay as the file has them. Paths inside the project file's folder should be stored relative to it however that file is named, the same folder spelled differently should count as the same, and an empty path should stay empty.

The trouble starts with the folder that settingsFor works with. It takes project::folderOf(path), and folderOf gives "" for a bare file name. The path to be stored, on the other hand, is made whole by fromWorkingFolder before storedPath compares the two. So for a project file named relatively, one side of the comparison is an absolute path and the other is an empty or relative text.

For the empty folder the result can be read from storedPath itself. Its fallback for a path outside the folder is project::relativeTo("", whole), which is how it obtains the whole path with '/'. When folder is already "", the first call is exactly that same call, so relative is the absolute path, and nothing ever comes out relative. For a folder such as "proj" the outcome depends on how relativeTo treats a relative folder against an absolute path, and I do not want to rest on that.

Take a working folder of /work and a project loaded from /work/a.toml whose output is "out", then saved as "b.toml". At present the folders compare as "/work" and "", so they differ and the rebasing runs. It joins "out" to "/work", and storedPath with an empty folder stores "/work/out". With the folder made whole, both sides are "/work", no rebasing happens and "out" stays as written. The main script and the image chosen in the window are probably stored against the same folder value, so they should benefit too.

The second weakness is the comparison of the two folders, which is purely textual. Suppose "tarseldoc.toml" holds the team file "../shared/team.txt" and is saved as /work/copy.toml. Today "" and "/work" differ, so the path is rebased, and because the result begins with "../", storedPath replaces it with an absolute path. Nothing has moved, yet a portable path is lost. After the change the two folders are recognised as one and the text remains "../shared/team.txt".

I make the folder whole once, in a small helper that settingsFor uses for both the new path and file_.path. It applies fromWorkingFolder to the file path first and takes the folder afterwards, so a bare name yields the working folder, and an absolute name yields exactly the folder it yields today. Testing the folder for "" instead would cover the bare name but not "./tarseldoc.toml" or "proj/tarseldoc.toml". For a relative name I also run platform::normalPath over the result, so that "/work/." becomes "/work". An absolute folder is handed to storedPath as it was given, since there is no reason to respell it.

The comparison of folders uses normalPath on both sides, so "/work/./" and "/work" are equal. Disk::canonicalFolder would see through links as well, but settingsFor receives no Disk, and its declaration lives in the header, which I want to leave alone. Calling the file system directly would go round the seam that every other disk access uses. A folder reached through a link with another name is therefore still treated as a different folder, and its paths are rebased as they are now.

Empty paths need care in the same place. From now on the rebasing joins to a whole folder, where a bare project file used to join to "" and joinPath left the text exactly as written. Joining an empty path to "/work" could turn it into the folder itself, and main is empty by default, so a project without a main script could suddenly name a directory. An empty path names no file and has nothing to be relative to, so rebase leaves it alone. storedPath returns it as it is, which covers a path that reaches it directly.

The value passed to the rebasing changes from a possibly relative folder to a whole one, but the files it leads to do not. For a project in "proj", joining "out" used to give "proj/out", which fromWorkingFolder then completed with the working folder. Now the join gives "/work/proj/out" straight away. When no file was loaded there is nothing to rebase, so I let from equal folder in that case and the single sameFolder test decides.

The path that the project file itself is saved under is not touched by any of this, because only the folder used for the computation is made whole. The one new include is platform/path.h, which declares normalPath. It already arrives through the disk header, but this file should name what it uses.

Tests should save under a bare name and under "./" with the stored paths inside the working folder, and expect relative results. They should also save the same project under the absolute spelling of its folder and check that a "../" path and one written with backslashes survive unchanged. A save into a truly different folder must still rebase, and an empty main must come out empty there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <variant>
 
+#include "platform/path.h"
 #include "project/effective_settings.h"
 #include "project/setting_table.h"
 #include "ui/byte_text.h"
@@ -23,20 +24,38 @@
 }
 
 // How a file in `folder` stores `path`: relative with '/' when it lies inside the folder,
-// otherwise whole, with '/'.
+// otherwise whole, with '/'. The folder must be whole, as wholeFolderOf gives it: seen from ""
+// every path is outside. An empty path names no file and stays empty.
 std::string storedPath(const std::string& folder, const std::string& path) {
+  if (path.empty()) return path;
   const std::string whole = fromWorkingFolder(path);
   const std::string relative = project::relativeTo(folder, whole);
   if (relative == ".." || relative.starts_with("../")) return project::relativeTo("", whole);
   return relative;
 }
 
-// A path the file stores, for a file in another folder.
+// A path the file stores, for a file in another folder; both folders whole. An empty path is
+// left alone: joined to a folder it could come to name the folder itself.
 void rebase(std::string& path, const std::string& from, const std::string& to) {
+  if (path.empty()) return;
   path = storedPath(to, project::joinPath(from, path));
 }
 void rebase(std::optional<std::string>& path, const std::string& from, const std::string& to) {
   if (path) rebase(*path, from, to);
+}
+
+// The folder of a project file as a whole path, however the file is named: a bare name lies in
+// the working folder, for which folderOf alone gives "".
+std::string wholeFolderOf(const std::string& filePath) {
+  const std::string folder = project::folderOf(fromWorkingFolder(filePath));
+  // "./tarseldoc.toml" lies in the working folder too, not in a folder "." below it.
+  return isAbsolute(filePath) ? folder : platform::normalPath(folder);
+}
+
+// Whether two whole folder paths are spellings of one folder. Links are not followed: a folder
+// reached through one counts as another folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return platform::normalPath(a) == platform::normalPath(b);
 }
 
 // The file holds UTF-8: a text goes in as the window shows it.
@@ -80,13 +99,14 @@
 project::ProjectSettings WindowProject::settingsFor(const model::DocumentationSettings& window,
                                                     const project::ProjectSettings& values,
                                                     const std::string& path) const {
-  const std::string folder = project::folderOf(path);
+  const std::string folder = wholeFolderOf(path);
   const bool hasFile = !file_.path.empty();
+  // Without a file there is nothing to rebase.
+  const std::string from = hasFile ? wholeFolderOf(file_.path) : folder;
   project::ProjectSettings out = file_.settings;
-  if (hasFile && project::folderOf(file_.path) != folder) {
+  if (!sameFolder(from, folder)) {
     // Saved into another folder: the paths the window does not show must still lead to the
-    // same files.
-    const std::string from = project::folderOf(file_.path);
+    // same files. In the same folder, however it is spelled, they stay as the file wrote them.
     for (std::optional<std::string>* p : {&out.output, &out.description.file, &out.team.file,
                                           &out.templates, &out.umlImage, &out.umlDescription.file})
       rebase(*p, from, folder);
